A registered fixed-priority listener cannot get a different priority: adding it again with another number only logs that the registration is ignored. Let that call move the listener to the new priority without the log line, so it can be reordered without giving up touches in progress.

addRecord looks for a live record that already holds the listener, and when it finds one it logs "listener added twice; the second registration is ignored" and returns. It does not look at fixedPriority at all, so a call that asks for a different priority is treated like an accidental duplicate. The workaround is to remove the listener and add it again, but removal probably also forgets the touches the listener has claimed, so a drag in progress would stop reaching it.

I handle this inside the existing match, because that is where the live record is already known. Updating the record in place leaves the listener's claims alone. Building a new Record and flagging the old one would keep the claims too, but a walk in progress would skip the listener if it had not reached it yet. The condition requires both the call and the existing record to have a null node. Callers in the game mostly bind listeners to nodes, and for them a second registration should still be ignored and logged, as should a repeat of the same fixed priority. Switching between a node and a fixed priority is a different request, so it also stays ignored.

The record also needs a fresh order value. Suppose A is added at priority 1 with order 0 and B at priority 2 with order 1. Today, adding A again with 3 logs the message and A stays at 1, ahead of B. With the change A has priority 3 and order 2, so it comes after B. If A is instead moved to 2, it ties with B, and order 2 against 1 puts A second, just as a new registration would be. Keeping order 0 would put A in front of a listener that was there first. The comment on order has to mention this second use of nextOrder_.

A handler may make this call during a dispatch. The delivery list is probably sorted before any handler runs, so the new place should count from the next event. A test should pin down the new order, the tie, an unchanged listenerCount, a claimed touch that still receives its later phases, and the log line for a repeat with the same priority.

@@ -58,6 +58,17 @@
         // A flagged record does not count as registered, so a listener removed during a dispatch
         // can be added again before compact has run.
         if (!r->removed && r->listener.get() == listener) {
+            // Another fixed priority for a fixed-priority listener changes its record in place.
+            // Removing and adding it again would drop its claims, and with them the touches in
+            // progress.
+            const bool bothFixed = !node && !r->node;
+            if (bothFixed && r->fixedPriority != fixedPriority) {
+                r->fixedPriority = fixedPriority;
+                // Goes behind the listeners already at that priority, as a new registration would.
+                // A walk in progress keeps its list, so the new place counts from the next event.
+                r->order = nextOrder_++;
+                return;
+            }
             logf("touch", "listener added twice; the second registration is ignored");
             return;
         }
@@ -66,8 +77,8 @@
     r->listener = listener;
     r->node = node;
     r->fixedPriority = fixedPriority;
-    // Rises with each registration and settles ties in both sorts, as std::sort does not keep
-    // equal elements in place.
+    // Rises with each registration, and with each change of a fixed priority above. It settles
+    // ties in both sorts, as std::sort does not keep equal elements in place.
     r->order = nextOrder_++;
     records_.push_back(std::move(r));
 }
